In `RunAction`, the choice of an action is mixed with the work that some actions do. The handling of the pending line break is the worst case: "&", "I", "&&", "~" and "i" each have their own rule for storing, writing or dropping it. Those rules sit inline in the branches, and "i" comes after the unrelated assignment branch.

Please restructure this so that the break rules can be read together in one place, and `RunAction` mainly shows which type leads to which action. Output, variables, flags and the pending break must behave exactly as they do today for every action type.

`RunAction` has two jobs at present. It decides from `actionType` which action is meant, and for several actions it also does the work inside the branch. Assignment and the case changes already have functions of their own, so a branch such as the one for "=" is a single call. The output actions, "end" and "stop" do not follow that pattern, and their bodies interrupt the list of tests.

The pending break is where this hurts most. It is a single string, `s.interp.pendingBreak`, reached through the local reference `pending`, and five action types have a rule for it. "&" writes it before the text and then clears it, "I" computes it and outputs it at once, "&&" puts it before text that bypasses `Output`, "~" drops it unwritten, and "i" only stores it. To learn the life of that string, a reader has to collect these rules from the branches. The "i" branch is also separated from the other four by the assignment branch, although "i" and "I" differ only in whether the break is output immediately.

I want one function per break action, placed next to each other under a short comment that says what the pending break is. `StoreBreak` handles "i", `OutputBreak` handles "I", `OutputText` handles "&", `AppendDirectly` handles "&&" and `WriteRawText` handles "~". `OutputBreak` can call `StoreBreak` for its first step, which states the relation between "i" and "I" in code. The branches in `RunAction` then become single calls, like those around them.

I considered going further and turning the action type into an enumeration with a `switch`, or into a table of handlers. The chain makes that awkward, because some types are matched as whole words and others by their first character, and "&", "~" and "I" take part in both. A separate classification would need the same ordered tests and then a second list to act on the result. That is more code for the same decision, so I keep the chain and take the work out of it.

I also considered one shared helper that takes the break out of the state and leaves it empty, for "&", "I" and "&&" to use. It would be shorter, but it would change the moment of clearing. Today "&" and "I" clear the break after `Output` returns, while "&&" clears it before `AppendResult`. If `Output` raises a failure, the break is still stored under the present order. Since the behaviour has to stay the same, each function keeps its own sequence.

A detail of "&" needs the same care. When no break is pending, the present code calls `Output(text)` and does not touch the pending string afterwards. In `OutputText` I return right after that call, so the clearing still happens only on the path that wrote a break.

Take a pending break of CR LF plus three blanks and the text `abc`. Under the present lines "&" calls `Output` with CR LF, three blanks and `abc`, and leaves the pending string empty. `OutputText` builds the same argument and clears at the same point. A second "&" with `def` then outputs just `def` in both forms, because nothing is pending any more.

With the same starting state, "~" and `abc` gives `WriteRaw("abc")`, and the break disappears without being written. `WriteRawText` does the same two steps in the same order. For "&&", both forms build the combined text first, clear the break, and then pass that text to `AppendResult` and `AppendToStreams`.

Moving the "i" branch up beside "I" changes the order of the tests, so I have to be sure that it cannot change the outcome. The test for "i" is an exact match on the whole type. The branches it now precedes test for "&&", for "~" and for a first character of `=`, `&`, `~` or uppercase `I`. The type "i" satisfies none of these, so it reaches the same work from the new position, and every other type fails the "i" test wherever it stands.

The order does matter for the other break actions. "&", "I", "&&" and "~" must be tested as whole types before the first-character test, since that test sends the remaining types to `Assign`. For example, "&x" fails the tests for "&" and "&&" and therefore ends up in `Assign`, whereas "&" alone must be output. Nothing in the chain says so today, so I add a comment above it to keep someone from reordering those branches by accident.

The choice of the working text can also leave `RunAction`. It is the first operand, or the token's text when that operand is empty and its mode is "p". I put this rule in `TextOperand`, which returns a const reference, so no text is copied, just as the present conditional binds a reference. With an empty first operand, mode "p" and the token `word`, both forms yield `word`; with any other mode the empty operand itself is used. Once the break functions take the interpreter state, the local `pending` has no use left.

"end" and "stop" get the same treatment. `EndCurrentText` sets `endOfText`, and `StopProcessing` sets `stop` and then calls `EndCurrentText`. The fact that a stop also ends the current text, which is a comment in the branch today, becomes visible in the call. After "stop" both flags are true, and after "end" or "end_text" just `endOfText` is set, as now.

The signature of `RunAction` stays as it is, so its callers need no change, and the new functions are local to this source file. Parameters are as narrow as the work allows: the text actions take the `InterpreterState`, and the flag actions take the `RunFlags`. `StoreBreak` and `OutputBreak` need the whole `EngineState`, because `ComputePendingBreak` takes it.

A test should go through `RunAction` and pin down the state as well as the output. For each of the five break actions it should start with a break pending and check what is written and whether the break is still stored afterwards; "i" is the one that leaves a break waiting. A pair such as "&" and "&x" would guard the order of the tests, and "stop" beside "end" would check the two flags. These checks should hold equally before and after the restructuring, which makes them a fair proof that nothing moved.

@@ -24,6 +24,13 @@
 
 using namespace std::string_view_literals;
 
+// The text an action works on: its first operand, or the current token's text when that operand is
+// empty and its mode is "p".
+const std::string& TextOperand(const TextCursor& cursor, const ActionRecord& entry, const Operands& operands) {
+  if (operands.op1->empty() && entry.operand1Mode == "p"sv) return cursor.tokenText;
+  return *operands.op1;
+}
+
 // "U", "L", "T": the text changed, into the variable target or the token.
 void ChangeCase(TextCursor& cursor, const ActionRecord& entry, const std::string& text) {
   // actionType is not empty here, because RunAction only calls this when the first character is U,
@@ -44,6 +51,48 @@
   SetVariable(name, entry.target.empty() ? text : ReplaceAll(text, entry.target, op2));
 }
 
+// The pending break is a line break, with the indentation of the nest, that waits in
+// InterpreterState::pendingBreak for the next output. The five functions below are the actions that
+// store it, write it or drop it.
+
+// "i": computes the break and only stores it, in place of one that still waits.
+void StoreBreak(EngineState& s) { s.interp.pendingBreak = ComputePendingBreak(s); }
+
+// "I": computes the break and outputs it at once, leaving nothing pending. A break that still
+// waits is replaced, not written.
+void OutputBreak(EngineState& s) {
+  StoreBreak(s);
+  Output(s.interp.pendingBreak);
+  s.interp.pendingBreak.clear();
+}
+
+// "&": outputs the text. The pending break is written once before the text and then cleared, so
+// the next output does not repeat it.
+void OutputText(InterpreterState& interp, const std::string& text) {
+  std::string& pending = interp.pendingBreak;
+  if (pending.empty()) {
+    Output(text);
+    return;
+  }
+  Output(pending + text);
+  pending.clear();
+}
+
+// "&&": bypasses Output and goes to the result and the open streams, still prefixed by the pending
+// break.
+void AppendDirectly(InterpreterState& interp, const std::string& text) {
+  const std::string out = interp.pendingBreak + text;
+  interp.pendingBreak.clear();
+  AppendResult(out);
+  AppendToStreams(out);
+}
+
+// "~": writes raw and drops the pending break without writing it.
+void WriteRawText(InterpreterState& interp, const std::string& text) {
+  WriteRaw(text);
+  interp.pendingBreak.clear();
+}
+
 void NamedOperation(const ActionRecord& entry, const Operands& operands) {
   // Tried in order: an operation, then a settings command. Each reports whether it took the name,
   // and an embedded command gets whatever is left.
@@ -62,6 +111,15 @@
 // "<": the next token is read from where the current one began.
 void StepBack(TextCursor& cursor) { cursor.position = cursor.tokenStartPosition; }
 
+// "end", "end_text": the current text ends at the next gate.
+void EndCurrentText(RunFlags& flags) { flags.endOfText = true; }
+
+// "stop": all processing stops, and the current text ends together with it.
+void StopProcessing(RunFlags& flags) {
+  flags.stop = true;
+  EndCurrentText(flags);
+}
+
 // Not raised: the report ends the run and the next step gate ends proc_Queue.
 void UnknownActionType(const EngineState& s, const ActionRecord& entry) {
   const std::string description = UnknownActionTypeText(entry.actionType);
@@ -77,58 +135,38 @@
 void RunAction(EngineState& s, const ActionRecord& entry, const Operands& operands) {
   const std::string_view t = entry.actionType;
   const char c = t.empty() ? '\0' : t[0];
-  // An empty first operand in mode "p" takes the current token's text instead.
-  const std::string& text =
-      operands.op1->empty() && entry.operand1Mode == "p"sv ? s.cursor.tokenText : *operands.op1;
-  std::string& pending = s.interp.pendingBreak;
+  const std::string& text = TextOperand(s.cursor, entry, operands);
 
   // "n" does nothing, and it does not touch the pending break either.
   if (t == "n"sv) return;
+  // The order of the tests counts: "&", "&&", "~" and "I" are matched as whole types before the
+  // test of the first character, which sends the other types starting with "&", "~" or "I" to
+  // Assign.
   if (c == '0' || c == '1') {
     ClearQueue(s.queue);
   } else if (c == 'U' || c == 'L' || c == 'T') {
     ChangeCase(s.cursor, entry, text);
   } else if (t == "&"sv) {
-    // The pending break is written once before the text and then cleared, so the next output does
-    // not repeat it.
-    if (pending.empty()) {
-      Output(text);
-    } else {
-      Output(pending + text);
-      pending.clear();
-    }
+    OutputText(s.interp, text);
   } else if (t == "I"sv) {
-    // "I" computes the break and outputs it at once, leaving nothing pending, whereas "i" only
-    // stores it for the next output.
-    pending = ComputePendingBreak(s);
-    Output(pending);
-    pending.clear();
+    OutputBreak(s);
+  } else if (t == "i"sv) {
+    StoreBreak(s);
   } else if (t == "&&"sv) {
-    // "&&" bypasses Output and goes to the result and the open streams, still prefixed by the
-    // pending break.
-    const std::string out = pending + text;
-    pending.clear();
-    AppendResult(out);
-    AppendToStreams(out);
+    AppendDirectly(s.interp, text);
   } else if (t == "~"sv) {
-    // "~" writes raw and drops the pending break without writing it.
-    WriteRaw(text);
-    pending.clear();
+    WriteRawText(s.interp, text);
   } else if (c == '=' || c == '&' || c == '~' || c == 'I') {
     Assign(entry, text, *operands.op2);
-  } else if (t == "i"sv) {
-    pending = ComputePendingBreak(s);
   } else if (t == "+"sv || t == "*"sv) {
     // "*" differs from "+" only in the flag passed to OpenStream.
     OpenStream(entry.target, t == "*"sv);
   } else if (t == "-"sv) {
     CloseStream(entry.target);
   } else if (t == "end"sv || t == "end_text"sv) {
-    s.flags.endOfText = true;
+    EndCurrentText(s.flags);
   } else if (t == "stop"sv) {
-    // "stop" also sets endOfText, so the current text ends together with the stop.
-    s.flags.stop = true;
-    s.flags.endOfText = true;
+    StopProcessing(s.flags);
   } else if (t == "compile_schema"sv) {
     CompileSchemaAction();
   } else if (t == "compile_project"sv) {
